The search index tests change notes and then compare the index with a plain scan, but the comparison never asks for the words that the changed notes gained. An index that still stood on the old text would miss those notes unnoticed, which is the very fault these tests exist to catch. The shared comparison should also ask for the gained words, and the tests should confirm that the changed notes alone hold the new word. In the scanned-texts test, the case that invalidates everything should change a note too, since today it changes none before the build.

Two of the tests that change notes rewrite a text in the same way: `lantern` becomes `torch`, and ` freshword` is appended. Afterwards they call `compareAll`, which walks `needles` and `limits` and compares the index's hits with `plainScan`. The list `needles` contains neither `freshword` nor `torch`, so the words a note has just gained are never asked for. The quoted comparison looks thorough, but apart from `absentword` it only asks about words that the vault had from the start.

That matters because of how the text index works. It names the notes that may hold a needle, and a query then reads those notes' texts. A stale index that names a note for a word it has lost does no harm: the current text is read and gives no hit. A stale index that does not name a note for a word it has gained loses the hit, because nobody reads that note. Lost words are therefore the forgiving direction, and gained words are the one that exposes the fault.

Take a note whose text is `a lantern of`, rewritten to `a torch of freshword`, and suppose the index wrongly keeps the old text's filter for it. Under the present lines, the query `lantern` still names the note, the new text is read, and both sides agree that there is no hit. No other needle asks for what is new, so the comparison passes. Once `freshword` is asked with limit 1000, the plain scan expects the note and the index gives nothing for it. For a single changed note, `compareAll` then fails with 0 hits where 1 is expected.

I keep the gained words in their own small list, `gainedWords`, beside a helper `rewritten()` that makes the changed text. The replacement and the appended word are spelled out separately in each of these tests today, and that is how the words put into notes and the words asked for can drift apart. With the two next to each other, someone who alters the rewrite sees at once which words have to be asked. Both tests that go through `compareAll` after a rewrite then use the same helper.

I could simply append the two words to `needles`, but the order of the questions matters. A query that finds the text index worn out has it rebuilt, and an index rebuilt from current texts hides what the earlier one missed. So `compareAll` builds its list as `gainedWords + needles`, and the new words are asked while the index is most likely still the one under test. Where no note was rewritten, the two words are just absent words, and the plain scan expects no hits for them, so the other callers need no parameter.

A comparison against a plain scan can also pass for the wrong reason: if no note were changed, both sides would agree on zero hits. In `changesAfterTheBuildAreSeen` I therefore check that the plain scan finds `freshword` in exactly `changed.size()` notes, and that `changed` is empty only for the `entries` row, which deliberately leaves the texts alone. The loop stops at 20 notes, well under the limit of 1000, so the limit cannot cut that count. I make no such claim for `torch`, because it appears only where the old text had a `lantern`.

`scannedTextsAreTakenOnlyAsCached` has a second hole. Its `invalidate` and `store` branches rewrite note 17 before the build, but the `all` branch only calls `invalidateAll()`. The scanned texts still equal the files at that point, so a build that wrongly took them would index the right words anyway. That row shows that the search survives an emptied cache, but it does not show that outdated scanned texts are refused.

I move the rewrite ahead of the three branches and do it for every row except those whose `meanwhile` is `nothing`. The branches then differ only in how the cache learns of the change: one path is invalidated, the text is stored anew, or everything is dropped. The file is still written before the cache is told, as it is now, which matters because `storeBody` is given the file's current stamp. I also rename the row, since its present name no longer says what happens.

Here too I check the expected number of holders of `freshword` before the build: 0 for the `nothing` rows and 1 otherwise. The later query for `quokkaword` stays the first one after the build, because its comment relies on the first query meeting the index as built. Asking for `freshword` before it could disturb the row with the small cache, where reading texts evicts others. `compareAll` comes right after that query and begins with the gained words, which is early enough.

Nothing here should ask more of the program than it promises: a query gives the same hits with or without a text index, and a text missing from the cache is read from disk. The `all` row relies on exactly that, since the rewritten file is on disk before `invalidateAll()` runs. Every needle asked today is still asked with every limit, so no present check gets weaker. The cost is two more needles for each comparison, which is small beside the list already walked.

@@ -180,11 +180,25 @@
 };
 const QList<qsizetype> limits{1000, 100, 3, 0};
 
+// The words that a note may gain by rewritten(); no generated note holds one.
+const QStringList gainedWords{u"freshword"_qs, u"torch"_qs};
+
+// The text of a note as a test saves it anew: each lantern is a torch, and a new word
+// stands at the end.
+QString rewritten(QString text)
+{
+    return text.replace(u"lantern"_qs, u"torch"_qs) + u" freshword"_qs;
+}
+
 // Compares the index's answers with the plain scan of notes for every needle and limit.
+// The words that changed notes gained come first, before the other queries can have a
+// worn text index built again: a text index that missed a change still names the notes
+// for the words they lost (and their texts are then read), but not for the new ones.
 void compareAll(SearchIndex& index, const QList<Note>& plainNotes, const char* when)
 {
     const QList<FoldedNote> notes = folded(plainNotes);
-    for (const QString& needle : needles) {
+    const QStringList asked = gainedWords + needles;
+    for (const QString& needle : asked) {
         for (const qsizetype limit : limits) {
             const auto expected = plainScan(notes, needle, limit);
             const auto actual = answered(index.query(needle, limit));
@@ -613,10 +627,14 @@
         for (qsizetype i = 0; i < notes.size() && change != u"entries"; ++i) {
             if (notes[i].relativePath.startsWith(u"projects/") && changed.size() < 20) {
                 changed << i;
-                notes[i].text = notes[i].text.replace(u"lantern"_qs, u"torch"_qs) + u" freshword"_qs;
+                notes[i].text = rewritten(notes[i].text);
                 QVERIFY(TestFiles::writeFile(refs[i].absolutePath, notes[i].text.toUtf8()));
             }
         }
+        // The changed notes alone hold the new word, so the comparisons below find them
+        // by it only when the index sees the change.
+        QCOMPARE(changed.isEmpty(), change == u"entries");
+        QCOMPARE(plainScan(folded(notes), u"freshword"_qs, 1000).size(), changed.size());
         if (change == u"invalidate") {
             for (const qsizetype i : std::as_const(changed))
                 index.invalidate(refs[i].absolutePath);
@@ -735,7 +753,7 @@
         QTest::newRow("a note changed and invalidated") << u"invalidate"_qs << SearchIndex::defaultBodyCacheCapacity;
         QTest::newRow("a note changed and stored anew") << u"store"_qs << SearchIndex::defaultBodyCacheCapacity;
         QTest::newRow("texts evicted for room") << u"nothing"_qs << qsizetype(16 * 1024);
-        QTest::newRow("everything invalidated") << u"all"_qs << SearchIndex::defaultBodyCacheCapacity;
+        QTest::newRow("a note changed, everything invalidated") << u"all"_qs << SearchIndex::defaultBodyCacheCapacity;
     }
     void scannedTextsAreTakenOnlyAsCached()
     {
@@ -766,11 +784,14 @@
             notes[i].text = text;
             QVERIFY(TestFiles::writeFile(refs[i].absolutePath, text.toUtf8()));
         };
+        if (meanwhile != u"nothing")
+            change(changed, rewritten(notes[changed].text));
+        // The text as scanned lacks the new word: a build that took it would miss the note.
+        QCOMPARE(plainScan(folded(notes), u"freshword"_qs, 1000).size(), qsizetype(meanwhile == u"nothing" ? 0 : 1));
+        // The cache learns of the change in one of these ways.
         if (meanwhile == u"invalidate") {
-            change(changed, notes[changed].text.replace(u"lantern"_qs, u"torch"_qs) + u" freshword"_qs);
             index.invalidate(refs[changed].absolutePath);
         } else if (meanwhile == u"store") {
-            change(changed, notes[changed].text.replace(u"lantern"_qs, u"torch"_qs) + u" freshword"_qs);
             index.storeBody(refs[changed].absolutePath, *SearchIndex::FileStamp::of(refs[changed].absolutePath),
                             notes[changed].text);
         } else if (meanwhile == u"all") {
